Drawing through a device context can fail without any trace. A missing context, painter, icon or string makes the drawing calls draw nothing, and the setters for colours and background mode ignore what they cannot use. A CPaintDC that ends up without a working painter says nothing either. A blank window therefore gives no hint of its cause. Please have these cases reported with a reason, and let a developer see on request when TextOut skips a text above or below the painted area. Results must stay as they are, and drawn text must not appear in the reports.

The drawing calls guard their preconditions and then stay quiet. DrawIcon returns FALSE when the context, its painter or the icon handle is missing, and TextOut does the same for a missing context or painter, or for a null string with a positive count. FillSolidRect is worse off, because it returns void: without a painter it simply does nothing, and even a careful caller cannot find out.

The return values help little in practice. The views call pDC->TextOut as a plain statement and drop the result, and the shell dialog does the same with dc.DrawIcon. That is normal style for this kind of API, so I do not expect callers to start checking. When a window comes up blank, the developer has to step into the drawing code to learn which precondition failed. The information exists at the guard and is thrown away there.

The setters have a similar problem. SetTextColor and SetBkColor return 0 without a context, and 0 is also the value of black, so the caller cannot tell the refusal from a previous colour of black. SetBkMode returns 0 both without a context and for an unknown mode. That 0 differs from either valid mode, but it does not say which of the two causes applied.

The earliest cause is in the CPaintDC constructor. It ends by setting m_hDC to the context whether or not a painter was found. It also stores ownPainter.get() without asking whether the QPainter really opened on the client widget. Qt opens a painter on a widget only during that widget's paint event, so a CPaintDC made at another moment holds a painter that is not null and yet not active. The null checks in the drawing calls do not catch that.

I want one logging category for the file, made with Q_LOGGING_CATEGORY and named platform.ui.dc. Qt is already the library underneath, and a category gives severity levels, a filter at run time and the message handler that an application may have installed. CDumpContext could also write to the trace output, but it is meant for object dumps in debug builds and has no levels. Assert would abort the program in cases that today are tolerated, so it is out of the question.

The levels follow from what each event means. A refused call or a context without a working painter is almost certainly a programming mistake, so it is a warning and is on by default. A text skipped because its line lies outside the painted rows is correct behaviour and happens in ordinary partial repaints. That one is a debug message. I give the category QtWarningMsg as its threshold, so the debug message stays off until someone sets platform.ui.dc.debug=true in the logging rules.

Three drawing calls need the same answer about the context, so a small helper, DrawingObstacle, returns the reason as a constant string, or null when drawing is possible. DrawIcon and TextOut then add their own reason for a null icon or a null string. The combined conditions accept and refuse exactly the same inputs as the present ones. In TextOut the string is still checked only when nCount is positive, so a null string with a count of 0 remains an empty text and produces no warning.

Take DrawIcon(10, 20, nullptr) on a context that has a painter. Today it returns FALSE and leaves no trace. Afterwards it still returns FALSE, and the log says "DrawIcon at (10, 20) drew nothing: the icon handle is null". If the painter were missing as well, the message would name the painter, because the context is examined first. One reason per call is enough, since fixing the first one brings up the next.

For the skipped text I can use the figures in the comment beside the check. With a line height of 20 and a widened area from 80 to 150, a text at y 50 ends at 70, which is less than 80, so TextOut returns TRUE without painting. That result stays. With debug output enabled, the message gives the position, the line height and the rows 80 to 150. I call those rows widened in the message, because they include the margin and would otherwise look wrong next to the real paint region.

What goes into a message matters too. TextOut receives whatever the program shows, which can be something a user has just typed, and that does not belong in a log. The reports therefore carry the character count and the coordinates but never the text. A count and a position are enough to recognise the call in the source. For a CPaintDC with an inactive painter I add the window's id and class name, because these identify the window without revealing its content.

In SetBkMode I split the combined condition in two, so that each cause gets its own sentence. With the current mode OPAQUE, which is 2, a call with 3 returns 0 today and leaves the mode at 2. It will still do both, and it will also log that 3 is neither OPAQUE nor TRANSPARENT and that the mode stays 2. Both branches return 0, as the single branch does now.

In the constructor I put the check after m_hDC is set, where the outcome of all branches is known. Without a painter, the cause is a null window pointer, a window without a handle, or a client widget that no longer exists. With an inactive painter, I distinguish the context's own painter from a borrowed one. I only ask whether the paint event was missed, because another painter already open on the widget could probably cause the same failure. I leave the context usable, since measuring on it may still be wanted.

The cost is small. On the successful path the drawing calls do the same comparisons as before plus a helper call, and the constructor adds one isActive query. A disabled debug message evaluates only the category check, not its arguments. A window that keeps repainting without a painter will repeat its warnings on every paint. I accept that, because each one reports a drawing that was lost, and suppressing repeats would need state that could hide a second, different fault.

Tests can pin this down with QTest::ignoreMessage or a message handler of their own. I would check that DrawIcon with a null icon warns and returns FALSE, that TextOut with a null string and count 0 gives no warning from this category, and that SetBkMode(3) warns and keeps the mode. A further case should enable debug output and find the skip message without the drawn text in it. It still has to be checked whether any test run treats warnings as fatal, since a test that provokes a refusal would then have to expect the message.

@@ -5,10 +5,14 @@
  * client's font and colours, and either borrows the painter that the window bridge holds or opens
  * its own on the client widget. TextOut first records the text, when the context has a record, and
  * then paints the part that can be seen.
+ *
+ * Calls that are refused, and a CPaintDC without a working painter, are reported as warnings of the
+ * logging category platform.ui.dc; results do not depend on it.
  */
 #include "platform/ui/dc.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,19 @@
 #include "platform/ui/qt/window_bridge.h"
 
 namespace {
+// Warnings tell of calls that had no effect. A text skipped because it lies outside the area being
+// painted is no fault, so that is a debug message, off unless the logging rules ask for it:
+// QT_LOGGING_RULES="platform.ui.dc.debug=true".
+Q_LOGGING_CATEGORY(dcLog, "platform.ui.dc", QtWarningMsg)
+
+// Why nothing can be drawn through context, in words for a report; null when it can.
+const char* DrawingObstacle(const DeviceContext* context)
+{
+    if (!context) return "there is no device context";
+    if (!context->painter) return "the device context has no painter";
+    return nullptr;
+}
+
 // The part of the painter's logical plane that can still change pixels: the area being
 // painted (a paint event's region, the device when there is none) and the painter's own clip.
 QRectF PaintableArea(const QPainter& painter)
@@ -74,7 +91,12 @@
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon)
 {
-    if (!m_hDC || !m_hDC->painter || !hIcon) return FALSE;
+    const char* obstacle = DrawingObstacle(m_hDC);
+    if (!obstacle && !hIcon) obstacle = "the icon handle is null";
+    if (obstacle) {
+        qCWarning(dcLog, "DrawIcon at (%d, %d) drew nothing: %s", x, y, obstacle);
+        return FALSE;
+    }
     const int edge = GetSystemMetrics(SM_CXICON);
     m_hDC->painter->drawPixmap(QRect(x, y, edge, edge), qt_bridge::IconPicture(hIcon, edge));
     return TRUE;
@@ -82,15 +104,27 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
-    if (m_hDC && m_hDC->painter)
-        m_hDC->painter->fillRect(QRect(x, y, cx, cy), qt_bridge::QColorOf(color));
+    if (const char* obstacle = DrawingObstacle(m_hDC)) {
+        // There is no result to return, so the report is the only sign of the failure.
+        qCWarning(dcLog, "FillSolidRect of %d x %d at (%d, %d) drew nothing: %s", cx, cy, x, y,
+                  obstacle);
+        return;
+    }
+    m_hDC->painter->fillRect(QRect(x, y, cx, cy), qt_bridge::QColorOf(color));
 }
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
     // A count of 0 or less means an empty text, for which a null string will do; a null string
     // with a positive count is refused.
-    if (!m_hDC || !m_hDC->painter || (nCount > 0 && !lpszString)) return FALSE;
+    const char* obstacle = DrawingObstacle(m_hDC);
+    if (!obstacle && nCount > 0 && !lpszString) obstacle = "the string is null";
+    if (obstacle) {
+        // Reports give the count, never the text: it may be what a user typed.
+        qCWarning(dcLog, "TextOut of %d characters at (%d, %d) drew nothing: %s", nCount, x, y,
+                  obstacle);
+        return FALSE;
+    }
     const std::string_view text =
         nCount > 0 ? std::string_view(lpszString, static_cast<std::size_t>(nCount)) : "";
     const QFontMetrics metrics = MetricsOf(*m_hDC);
@@ -105,7 +139,13 @@
     const QRectF area = PaintableArea(painter).adjusted(-margin, -margin, margin, margin);
     // With a line height of 20 and paintable rows 100 to 130, the widened area runs from 80 to
     // 150: a text at y 50 ends at 70 and is skipped. That still counts as success.
-    if (area.isEmpty() || y + metrics.height() < area.top() || y > area.bottom()) return TRUE;
+    if (area.isEmpty() || y + metrics.height() < area.top() || y > area.bottom()) {
+        qCDebug(dcLog,
+                "TextOut of %d characters at (%d, %d), line height %d, skipped the painting: "
+                "the widened area has rows %g to %g",
+                nCount, x, y, metrics.height(), area.top(), area.bottom());
+        return TRUE;
+    }
 
     LineLayouts& layouts = SharedLineLayouts();
     if (m_hDC->bkMode == OPAQUE) {
@@ -178,7 +218,12 @@
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    if (!m_hDC) return 0;
+    if (!m_hDC) {
+        // The 0 is also black, so the caller cannot tell it from a previous colour.
+        qCWarning(dcLog, "SetTextColor to 0x%06x had no effect: there is no device context",
+                  crColor);
+        return 0;
+    }
     // The previous colour is returned so that the caller can put it back afterwards; without a
     // context nothing is set.
     return std::exchange(m_hDC->textColor, crColor);
@@ -191,7 +236,10 @@
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    if (!m_hDC) return 0;
+    if (!m_hDC) {
+        qCWarning(dcLog, "SetBkColor to 0x%06x had no effect: there is no device context", crColor);
+        return 0;
+    }
     return std::exchange(m_hDC->bkColor, crColor);
 }
 
@@ -204,7 +252,17 @@
 {
     // An unknown mode leaves the current one in place. The 0 returned is neither OPAQUE nor
     // TRANSPARENT, so it can be told from a previous mode.
-    if (!m_hDC || (nBkMode != OPAQUE && nBkMode != TRANSPARENT)) return 0;
+    if (!m_hDC) {
+        qCWarning(dcLog, "SetBkMode to %d had no effect: there is no device context", nBkMode);
+        return 0;
+    }
+    if (nBkMode != OPAQUE && nBkMode != TRANSPARENT) {
+        qCWarning(dcLog,
+                  "SetBkMode to %d had no effect: it is neither OPAQUE nor TRANSPARENT, "
+                  "the mode stays %d",
+                  nBkMode, m_hDC->bkMode);
+        return 0;
+    }
     return std::exchange(m_hDC->bkMode, nBkMode);
 }
 
@@ -233,6 +291,22 @@
         m_context->painter = m_context->ownPainter.get();
     }
     m_hDC = m_context.get();
+    // The drawing calls can only tell that the painter is missing; the cause is known here.
+    if (!m_context->painter) {
+        const char* cause = "the window's client widget is gone";
+        if (!pWnd)
+            cause = "the window pointer is null";
+        else if (!bridge)
+            cause = "the window has no handle";
+        qCWarning(dcLog, "CPaintDC has no painter, nothing drawn on it will appear: %s", cause);
+    } else if (!m_context->painter->isActive()) {
+        // Such a painter passes the null checks of the drawing calls and still paints nothing.
+        const char* cause = m_context->ownPainter
+                                ? "its own painter did not open, was it made outside a paint event?"
+                                : "the painter it borrowed is not active";
+        qCWarning(dcLog, "CPaintDC of window %d, class %s: nothing drawn on it will appear: %s",
+                  bridge->id(), bridge->className().c_str(), cause);
+    }
 }
 
 CPaintDC::~CPaintDC()
